When a list tab is sorted oldest first, records whose time fields are missing or do not parse come out at the top, ahead of the records that really are the oldest. If there are enough of them, they fill the first page and push the dated records further back. An unknown time should not count as the earliest time. Please make undated records follow the dated ones in both sort directions, still in the order the agent sent them. The set of matching records must stay the same, and so must the handling of equal times.

The trouble comes from the sort key in ordered_matches. For each record that passes the filter, it stores the result of util::sort_timestamp next to the record's index and then sorts on that number alone. sort_timestamp is documented to return milliseconds since the Unix epoch, taken from the first of raised_at, created_at and updated_at that parses as RFC 3339, and 0 when none does. The sort therefore receives 0 both as an ordinary time and as the sign for "no time", and it treats every 0 as midnight on 1 January 1970.

With newest_first set, this mostly goes unnoticed. The comparator is a.first > b.first, so a key of 0 sinks below every present-day time and undated records end up last. With newest_first false, the comparator is a.first < b.first, and the same 0 rises above every present-day time. The placement of undated records is thus a side effect of the number 0, and it is only sensible in one of the two directions.

Take three matching records: position 0 created at 2024-05-01T00:00:00Z, position 1 with no time field, and position 2 created at 2024-03-01T00:00:00Z. Their keys are 1714521600000, 0 and 1709251200000. Oldest first gives 1, 2, 0 today, so the record of unknown age poses as the oldest one. I want 2, 0, 1 there. Newest first gives 0, 2, 1 today, and that result is already right and stays the same.

The effect grows with paging. The list view passes the size of the ordered result to page_span, and a page holds 20 records. With 25 undated records among the matches and all other times after 1970, an oldest-first list shows a first page without a single dated record, and the dated ones only begin after five more rows on the second page. Someone who picks that order to find the longest-waiting item has to page past records that say nothing about waiting.

The fix is to make "has a time" the first criterion of the ordering and the time itself the second. I replace the pair with a small struct, TimedMatch, that holds the time and the position and has a dated() member which is true when the time is not 0. Each of the two comparison functions first checks whether exactly one of the two matches is dated, and if so the dated one goes first. Only when both are dated or both are undated does it compare the times, with > for newest first and < for oldest first. The functions differ in that last comparison alone, so the rule for undated records is the same in both directions.

This still has to be a valid strict weak ordering, because std::stable_sort relies on it. Among dated matches it is plain integer comparison. Any dated match precedes any undated match and never the reverse. Two undated matches both carry 0, so neither 0 > 0 nor 0 < 0 holds and they tie. Since the sort is stable, such ties keep the order in which the records were collected, which is the agent's order. Two dated records with equal times tie in the same way, as they do now.

I considered replacing a key of 0 with the largest std::int64_t value when sorting oldest first. That would also move undated records to the end, but it swaps one special number for another and makes the key depend on the direction. Sorting once and reversing the result for the other direction is no better: it would turn ties around, which the present comment already warns about, and it would bring undated records back to the front. Separate comparison functions state the rule directly, and the call to std::stable_sort just picks one of them by newest_first.

There is one limit that I accept. Because sort_timestamp returns 0 for "none", a record stamped exactly 1970-01-01T00:00:00Z cannot be told apart from an undated one, so it will also go to the end. Such a value is probably a zeroed field rather than a real date, and placing it with the undated records seems the better reading anyway. Telling the two apart would need a different return type from sort_timestamp, which is too much for this problem, so a comment on dated() records the limit.

Newest first changes in one corner as well. A time before 1970 has a negative key; one second before the epoch gives -1000, for instance. Today an undated record with key 0 sorts ahead of it, and afterwards the undated record follows it. That is the same rule applied consistently, and product records with such dates are improbable.

For callers, the function still returns positions into the items vector. The filter check is untouched, so the number of positions is the same and the page count derived from it does not move. The key is still computed once per matching record before the sort, so the parsing cost stays as it is. With the pair gone I also drop the <utility> include, and the comments should describe the placement of undated records.

A test should pin the three-record example in both directions: 2, 0, 1 for oldest first and 0, 2, 1 for newest first. It should also include two undated records to show that they keep their input order at the end, and two records with equal times to guard the existing tie rule. A case whose time text does not parse is worth having next to the one with no time field, since both reach the sort as 0. Any existing expectation that places an undated record first in an oldest-first list would conflict with this rule, so the current ordering cases still have to be checked for that.

@@ -3,14 +3,14 @@
  * filter menu, the positions of matching records sorted by time, the window of one page, and a CSS
  * class for a status. ordered_matches returns positions into the items vector it was given, so its
  * result only makes sense against that same vector. page_span then works on the count of those
- * positions, not on the count of items.
+ * positions, not on the count of items. Records without a readable time come after the dated ones
+ * in both sort directions, so the first page starts with a dated record whenever one matches.
  */
 #include "pages/chat/landing/record_list.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <utility>
 
 #include "pages/chat/landing/record_values.hpp"
 #include "util/record_time.hpp"
@@ -21,6 +21,31 @@
 // Only the ASCII letters A to Z are changed; every other byte passes through, whatever the locale.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One record that passes the filter: it is sorted by its time and returned as its position.
+struct TimedMatch {
+    std::int64_t time = 0;     // from sort_timestamp, in milliseconds since the Unix epoch
+    std::size_t position = 0;  // index into the items vector
+
+    // sort_timestamp gives 0 when no time field of the record parses. A record stamped with
+    // exactly the epoch looks the same, so it counts as undated too.
+    bool dated() const { return time != 0; }
+};
+
+// The two sort orders of a list. Both put a dated match before an undated one: the age of an
+// undated record is unknown, so it is neither the newest nor the oldest. Two undated matches tie,
+// and so do two matches with equal times.
+bool before_newest_first(const TimedMatch& a, const TimedMatch& b) {
+    if (a.dated() != b.dated())
+        return a.dated();
+    return a.time > b.time;
+}
+
+bool before_oldest_first(const TimedMatch& a, const TimedMatch& b) {
+    if (a.dated() != b.dated())
+        return a.dated();
+    return a.time < b.time;
 }
 
 }  // namespace
@@ -63,25 +88,21 @@
                                          bool newest_first) {
     // The time of each record is read once: parsing it inside the comparison would cost
     // n log n parses on every change of a 10000-record list.
-    std::vector<std::pair<std::int64_t, std::size_t>> keyed;
+    std::vector<TimedMatch> keyed;
     keyed.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (status_matches(text_at(items[i], status_key), filter))
-            keyed.emplace_back(util::sort_timestamp(items[i]), i);
+            keyed.push_back({util::sort_timestamp(items[i]), i});
     }
     // Two comparators are used, rather than sorting once and reversing, so that stable_sort keeps
-    // ties in the agent's order in both directions.
-    if (newest_first) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-    } else {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    // ties in the agent's order in both directions. Reversing would also move the undated records
+    // from the end of the list to its start.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     newest_first ? before_newest_first : before_oldest_first);
     std::vector<std::size_t> out;
     out.reserve(keyed.size());
     for (const auto& k : keyed)
-        out.push_back(k.second);
+        out.push_back(k.position);
     return out;
 }
 
